The PBN file names a single par contract for each board, even when several contracts reach the same par score. Someone reading "NS 300" with "E 5CX" has no way to learn that "W 5DX" is just as good, although the analysis already knows it. When a board's par is shared by more than one contract, the PBN output should also list them all in a commentary after the par tags, each with its double-dummy result, such as "=", "+1" or "-2". The existing tags must keep their values, and boards with one par contract or none should be written as today.

The par of a board goes out through `writePar`, which writes two tags: `OptimumScore` with the score text and `ParContract` with the contract. The second tag takes only `par.contracts[0]`, or the text "Pass" when the vector is empty. `ParResult::contracts` is a vector precisely because several contracts can reach the same par, so anything after its first element is lost in this format. The comment above the function admits as much when it speaks of the first par contract.

The loss matters most for sacrifices. Suppose the par result has the score text "NS 300" and the contracts "E 5Cx" and "W 5Dx". The present lines write `[OptimumScore "NS 300"]` and `[ParContract "E 5CX"]`, and the board looks as if only East had a good save. The program already has the combined form elsewhere: `parLine` produces "NS 300, E 5Cx, W 5Dx" for the same data. The information is therefore at hand and only this output drops it.

The obvious way would be to put all the contracts into the `ParContract` value, separated by commas. I decide against that, because a program that reads the tag probably expects one contract there, and the value would change for files that are read correctly today. Repeating the tag is no better, since a reader would probably keep just one of the two values. A PBN commentary in braces may follow a tag, and readers that want only the tags can skip it. Both tags thus keep their exact values, and the full list goes to people and to tools that look for it.

I write the commentary only when there is more than one par contract. With one contract the tag already says everything, and with none it says "Pass", so an extra line would only repeat it. The condition is `par.contracts.size() > 1`, placed after the two tags. The early return on `!par.known` stays in front of it, so a board without a known par still gets neither tags nor commentary.

A bare list of contracts is somewhat hard to read next to a single score, so each contract also carries its result in the usual short form. The trick table for the same board is available at the call site, which makes the result a simple lookup. The level plus six gives the tricks the contract needs, and the difference from the table's count becomes "=", "+1" or "-2". In the example, if East takes 9 tricks in clubs and West takes 9 in diamonds, each contract needs 11 tricks, and the new line reads `{Par contracts: E 5CX-2, W 5DX-2}`.

Overtricks follow from the way `contractNotation` works. The solver may give "NS 45S", meaning that levels 4 and 5 score the same, and the notation keeps the lowest level, so the text becomes "NS 4S". If North and South both take 11 tricks in spades, the result is "+1", and together with "NS 45H" at 11 tricks the line reads `{Par contracts: NS 4S+1, NS 4H+1}`. I compute the result from the converted text and not from the solver's, so the level that is printed is always the level that is measured.

Reading the contract needs a step from the strain letter to the index in `DdTable`. `writeTrickTable` already has a local table, `kStrains`, that pairs each index with its text field. I prefer to move that table to the top of the anonymous namespace and give each entry a letter, because a second mapping could drift from the first. The entries keep their order and their fields, so the rows of `OptimumResultTable` come out the same. No-trumps is matched by 'N', the first character after the level in "3NT".

The declarers need some care. A contract such as "NS 4S" names two seats, and the table holds a separate count for each. The two counts are probably equal whenever the solver joins the seats, but I do not want the file to assert a result that holds for only one of them. `contractResult` therefore compares the counts and returns an empty text when they differ. The contract is still listed in that case, only without a result.

The same fallback covers text that cannot be parsed. `contractNotation` returns such text unchanged, so the helper must not assume that a space, a level and a strain letter are present. It checks the position of the space and the length before it indexes, then checks that the level lies between '1' and '7' and that the strain letter is known. If any of these checks fails, the text is listed as it stands.

A commentary ends at the first closing brace, and the new `writeCommentary` does not escape its text. That is acceptable here because the text consists of a fixed label, contract notations and results, none of which contains a brace. I state this condition in its comment, so that nobody later passes user text such as the event name through it.

The signature of `writePar` has to grow by the trick table, and its one call in the board loop passes the table that has just been written. `writePar` lives in the anonymous namespace, so no other file is affected. One thing still has to be checked: if the program imports its own PBN files, its reader should skip a braced line between the last tag and the blank line that ends the board.

A test should pin down the sacrifice example with its two tags unchanged and the commentary directly after them, ended by CR LF. It should also cover a shared par with an overtrick and one that makes exactly, which gives "=". Further cases are a single par contract, an empty contract list and an unknown par, none of which may produce a commentary. A last case sets different trick counts for North and South and expects the contract without a result.

@@ -4,12 +4,25 @@
 #include "writers/board_conventions.h"
 #include "writers/par_contract.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace kestrova {
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The strains in the order the trick table lists them: the index into DdTable, the letter that
+// follows the level in a contract ('N' for "3NT") and the field in the table's rows.
+struct Strain {
+    int index;
+    char letter;
+    std::string_view field;
+};
+constexpr Strain kStrains[] = {
+    {3, 'C', "  C "}, {2, 'D', "  D "}, {1, 'H', "  H "}, {0, 'S', "  S "}, {4, 'N', " NT "}};
 
 // A PBN string value may hold any character; only the quote that closes it and the escape
 // character itself need a backslash.
@@ -26,6 +39,12 @@
 
 void writeTag(std::ostream& out, std::string_view name, std::string_view value) {
     out << '[' << name << " \"" << escapeTagValue(value) << "\"]" << kCrLf;
+}
+
+// A commentary in braces, as PBN allows after a tag. There is no escape inside it: the text must
+// not hold a closing brace.
+void writeCommentary(std::ostream& out, std::string_view text) {
+    out << '{' << text << '}' << kCrLf;
 }
 
 std::string handText(const Deal& deal, int hand) {
@@ -53,12 +72,6 @@
 void writeTrickTable(std::ostream& out, const DdTable& table) {
     // Written directly: the backslashes here belong to the value and are not escapes.
     out << "[OptimumResultTable \"Declarer; Denomination\\2R; Result\\2R\"]" << kCrLf;
-    struct Strain {
-        int index;
-        std::string_view field;
-    };
-    static constexpr Strain kStrains[] = {
-        {3, "  C "}, {2, "  D "}, {1, "  H "}, {0, "  S "}, {4, " NT "}};
     for (int declarer = 0; declarer < kHands; ++declarer) {
         for (const Strain& strain : kStrains) {
             char tricks[16];
@@ -68,14 +81,63 @@
     }
 }
 
+// How a contract in PBN notation ("NS 4S", "E 5CX") ends by the trick table: "=" when it just
+// makes, else "+1", "-2" and so on. Empty when the text cannot be read or when its declarers do
+// not all take the same number of tricks.
+std::string contractResult(std::string_view contract, const DdTable& table) {
+    const size_t space = contract.find(' ');
+    if (space == std::string_view::npos || contract.size() < space + 3)
+        return {};
+    const char level = contract[space + 1];
+    const char letter = contract[space + 2];
+    const auto strain = std::find_if(std::begin(kStrains), std::end(kStrains),
+                                     [letter](const Strain& s) { return s.letter == letter; });
+    if (level < '1' || level > '7' || strain == std::end(kStrains))
+        return {};
+
+    const std::string_view declarers = contract.substr(0, space);
+    std::optional<int> tricks;
+    for (int declarer = 0; declarer < kHands; ++declarer) {
+        if (declarers.find(HandLetters[declarer]) == std::string_view::npos)
+            continue;
+        const int taken = table[strain->index][declarer];
+        if (tricks && *tricks != taken)
+            return {};
+        tricks = taken;
+    }
+    if (!tricks)
+        return {};
+
+    const int difference = *tricks - (level - '0' + 6);
+    if (difference == 0)
+        return "=";
+    return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+// "Par contracts: E 5CX-2, W 5DX-2": every par contract with its result, in the solver's order.
+std::string parContractList(const ParResult& par, const DdTable& table) {
+    std::string text = "Par contracts: ";
+    for (size_t i = 0; i < par.contracts.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        const std::string contract = contractNotation(par.contracts[i], "X");
+        text += contract;
+        text += contractResult(contract, table);
+    }
+    return text;
+}
+
 // The par of the board under its own vulnerability, after its table, in the standard's tags:
-// the score for North-South's side and the first par contract ("Pass" when none makes).
-void writePar(std::ostream& out, const ParResult& par) {
+// the score for North-South's side and the first par contract ("Pass" when none makes). When
+// several contracts share the par, a commentary after the tags lists them all.
+void writePar(std::ostream& out, const ParResult& par, const DdTable& table) {
     if (!par.known)
         return;
     writeTag(out, "OptimumScore", par.scoreText);
     writeTag(out, "ParContract",
              par.contracts.empty() ? std::string("Pass") : contractNotation(par.contracts[0], "X"));
+    if (par.contracts.size() > 1)
+        writeCommentary(out, parContractList(par, table));
 }
 
 } // namespace
@@ -99,8 +161,9 @@
         writeTag(out, "Vulnerable", VulnerabilityCodes[vulnerabilityOf(board)]);
         writeTag(out, "Deal", dealValue(set.deal(slot), dealer));
         if (withTables && set.hasTrickTable(slot)) {
-            writeTrickTable(out, set.trickTable(slot));
-            writePar(out, set.boardPar(slot)[static_cast<size_t>(vulnerabilityOf(board))]);
+            const DdTable& table = set.trickTable(slot);
+            writeTrickTable(out, table);
+            writePar(out, set.boardPar(slot)[static_cast<size_t>(vulnerabilityOf(board))], table);
         }
         out << kCrLf;
     }
